The physics tests build colliders mostly from well-formed values, so the documented fallbacks for awkward shapes go unchecked. A terrain whose heights are missing or of the wrong count should be flat ground at its object's own height. A capsule shorter than its two caps should act as a sphere, and a sphere under an uneven scale should take its radius from the largest axis. Please cover these cases with ray queries, and cover the terrain ones with a falling body too. Scene data can easily contain such values, and a wrong fallback would put surfaces in the wrong place.

The falling-body test covers a box, a thin box, one terrain and one mesh. Its terrain is well formed: `resolution` is 3, `heights` gets nine samples of 1, and the first sample is then raised to 3. So that case proves that a valid height field holds a body. It says nothing about what happens when the sample count does not match the resolution.

The engine does define that behaviour. `TerrainCollider` promises flat ground at height 0 when the array is missing or wrongly sized, `CapsuleCollider` promises a height of at least twice its radius, and `SphereCollider` scales its radius by the largest axis of the object's scale. These are exactly the rules that matter when a scene holds careless values, and a regression in any of them would move a surface without any error.

The terrain rule deserves the most attention, because a height field reads a whole grid of samples. If the count check is wrong, the shape may read past a short array or interpret a long one with the wrong row length. I therefore want three inputs for resolution 3: no samples, eight samples and ten samples. Eight and ten sit directly on either side of the correct nine, so a check that only looks for too few samples is caught as well.

For the falling body I keep the convention that the top of the ground is at y = 1. The valid terrain sits at y = 0 with samples of 1. The fallback terrains have to sit at y = 1, because their surface is at local height 0. All the existing expectations then apply unchanged, including the resting height near 1.25 for a ball of radius 0.25.

The samples in the wrongly sized arrays need a value that makes misuse obvious, so I choose 5. With the object at y = 1, a shape that used those samples would have its surface at y = 6, while the ball starts at y = 3. The ball would begin below the ground and could not come to rest at 1.25. With the documented fallback the surface is at y = 1, and the ball should land there like on the other grounds.

Adding three more grounds with a drop speed of 0 makes the present trace too vague. It prints only whether the body is solid or a trigger, and the drop speed, so the existing terrain and the mesh already produce the same text as the first box. I give each ground a short description and print it first, so that a failure identifies the input that caused it.

A falling ball tests only one point of the ground, so rays should cover the rest. I cast down from y = 6 at nine points of a ten by ten terrain placed at (-5, 1, -5), and each ray should travel 5. The outer points lie at 4.6 and 4.7 from the middle, close to the edges. Rays at 5.5 from the middle should hit nothing, because the fallback replaces the heights and not the extent.

The same test can show that the fallback is not permanent. After the flat checks I assign nine samples of 2, which is a valid count. Shapes are read when a collider is enabled, so the ray at (0.3, 6, 0.4) should still travel 5 at that moment. After a disable and an enable, the surface is at y = 3 and the same ray should travel 3.

For capsules I compare ray distances along all three world axes, starting 5 units from the centre. Take radius 0.5 and height 0.2. If the height were taken literally, the end would lie 0.1 from the centre and the ray along the axis would travel 4.9. With the documented minimum the capsule is a sphere of radius 0.5, so the ray travels 4.5 along every axis.

I also include height 0, height 1 and height 3. A height of 1 is exactly twice the radius, so it is the boundary where the minimum stops mattering. A height of 3 is a normal capsule whose ends lie 1.5 from the centre, which gives 3.5 along its own axis and 4.5 across it. Without that case, a collider that always became a sphere would pass. Each height runs with all three values of `direction`.

The sphere test uses the same rays. A radius of 0.5 under a scale of (3, 1, 1) should give a radius of 1.5, so each ray from 5 units away travels 3.5. Per-axis scaling would give 4.5 along y and z instead. I put the largest factor on a different axis in each of the three scales, so that an implementation that always reads x does not pass. The scale must be set before the collider is enabled, which `Body` allows because it hands the collider back disabled.

I considered checking these shapes through fast trigger crossings as well. That would mix the swept path of a moving body with the shape rules, and a failure would be harder to attribute. Ray queries isolate the shape, and the slow falling ball covers contact with the terrain. I also leave out a terrain resolution below 2, because the documentation does not say what such a value should mean.

The distances need a tolerance. A ray against a curved shape is probably solved iteratively, so I allow 0.02. This is far smaller than the differences that the tests must detect, the smallest of which is 0.4 between 4.9 and 4.5. A ray that hits nothing is reported as -1, which no real distance can equal, so a missing surface also fails the distance checks.

The fixture needs a little support for this. A capsule builder and a terrain builder follow the pattern of `Ball`: they fill in the fields while the collider is disabled and then call `Enable`. The terrain builder takes the samples as given, without checking their number, since the wrong number is the input under test. The existing uneven terrain can use the same builder, with 3 followed by eight samples of 1, so its heights stay as they are.

@@ -83,6 +83,22 @@
     ball.radius = radius;
     return Enable(ball);
   }
+  CapsuleCollider& Capsule(const std::string& name, const Vector3& at, float radius, float height, int direction) {
+    auto& capsule = Body<CapsuleCollider>(name, at);
+    capsule.radius = radius;
+    capsule.height = height;
+    capsule.direction = direction;
+    return Enable(capsule);
+  }
+  // Ten units square with three samples a side, so nine `heights` are right
+  // and any other number is not.
+  TerrainCollider& Terrain(const std::string& name, const Vector3& at, const std::vector<float>& heights) {
+    auto& terrain = Body<TerrainCollider>(name, at);
+    terrain.width = terrain.length = 10;
+    terrain.resolution = 3;
+    terrain.heights = heights;
+    return Enable(terrain);
+  }
   // One frame is one physics step.
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world_.RunFrame(Time::fixedDeltaTime);
@@ -91,6 +107,11 @@
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(h.gameObject() ? h.gameObject()->name() : "?");
     return out;
+  }
+  // How far a ray travels before it hits something solid; -1 for no hit.
+  static float RayDistance(const Vector3& from, const Vector3& direction) {
+    RaycastHit hit;
+    return Physics::Raycast(from, direction, 100, &hit) ? hit.distance : -1.0f;
   }
 };
 
@@ -169,6 +190,45 @@
     EXPECT_NEAR(hits[0].distance, 5 - 0.025f - radius, 2e-3f);
     EXPECT_EQ(Names(Physics::SweepSphere({0, 0, 0}, {0, 0, 20}, radius, false)), (Lines{"Wall"}));
     EXPECT_EQ(Names(Physics::SweepSphere({0, 0, 0}, {0, 0, 6}, radius)), (Lines{"NearGate"}));
+  }
+}
+
+// A capsule is never shorter than its two caps: with a height below twice
+// the radius it is a sphere, whatever its direction. A taller one reaches
+// half its height, along its own axis only.
+TEST_F(PhysicsTest, CapsuleShorterThanItsCapsIsASphere) {
+  struct Case {
+    float height;
+    float halfLength;  // from the centre to the end of the capsule
+  };
+  const Case cases[] = {{0, 0.5f}, {0.2f, 0.5f}, {1, 0.5f}, {3, 1.5f}};
+  const Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+  for (const Case& c : cases) {
+    for (int direction = 0; direction < 3; ++direction) {
+      SCOPED_TRACE(::testing::Message() << "height " << c.height << " direction " << direction);
+      GameObject& pill = Capsule("Pill", {0, 0, 0}, 0.5f, c.height, direction).gameObject();
+      for (int axis = 0; axis < 3; ++axis) {
+        const float reach = axis == direction ? c.halfLength : 0.5f;
+        EXPECT_NEAR(RayDistance(axes[axis] * 5, -axes[axis]), 5 - reach, 0.02f) << "along axis " << axis;
+      }
+      world_.DestroyImmediate(pill);
+    }
+  }
+}
+
+// A sphere under an uneven scale is still a sphere: the largest axis of the
+// scale sets its radius in every direction.
+TEST_F(PhysicsTest, UnevenlyScaledSphereTakesTheLargestAxis) {
+  for (const Vector3& scale : {Vector3{3, 1, 1}, Vector3{1, 3, 0.5f}, Vector3{0.5f, 2, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    auto& ball = Body<SphereCollider>("Ball", {0, 0, 0});
+    ball.radius = 0.5f;
+    ball.transform().SetLocalScale(scale);
+    Enable(ball);
+    for (const Vector3& axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+      EXPECT_NEAR(RayDistance(axis * 5, -axis), 3.5f, 0.02f) << "along " << axis;
+    }
+    world_.DestroyImmediate(ball.gameObject());
   }
 }
 
@@ -287,8 +347,9 @@
   EXPECT_EQ(Take(), (Lines{"Crate.Hit:Pusher"}));
 }
 
-// A falling body meets ground tagged "terrain" of each kind, and a thin slab
-// at a speed that crosses it within one step: a solid body lands and hears
+// A falling body meets ground tagged "terrain" of each kind, also a terrain
+// whose heights are missing or wrongly sized, and a thin slab at a speed
+// that crosses it within one step: a solid body lands and hears
 // one collision, a trigger body passes through and hears one trigger enter.
 // The ground's top is at y = 1 in every case.
 TEST_F(PhysicsTest, FallingBodyMeetsTerrain) {
@@ -296,22 +357,23 @@
   quad.positions = {{-5, 1, -5}, {5, 1, -5}, {5, 1, 5}, {-5, 1, 5}};
   quad.indices = {0, 1, 2, 0, 2, 3};
   struct Ground {
+    const char* kind;
     std::function<Collider&()> make;
     float dropSpeed;
   };
   const Ground grounds[] = {
-      {[&]() -> Collider& { return Box("Ground", {0, 0.5f, 0}, {10, 1, 10}); }, 0},
-      {[&]() -> Collider& { return Box("Ground", {0, 0.95f, 0}, {10, 0.1f, 10}); }, 400},
-      {[&]() -> Collider& {
-         auto& t = Body<TerrainCollider>("Ground", {-5, 0, -5});
-         t.width = t.length = 10;
-         t.resolution = 3;
-         t.heights.assign(9, 1.0f);
-         t.heights[0] = 3;  // an uneven far corner
-         return Enable(t);
-       },
-       0},
-      {[&]() -> Collider& {
+      {"box", [&]() -> Collider& { return Box("Ground", {0, 0.5f, 0}, {10, 1, 10}); }, 0},
+      {"thin slab", [&]() -> Collider& { return Box("Ground", {0, 0.95f, 0}, {10, 0.1f, 10}); }, 400},
+      {"terrain with an uneven far corner",
+       [&]() -> Collider& { return Terrain("Ground", {-5, 0, -5}, {3, 1, 1, 1, 1, 1, 1, 1, 1}); }, 0},
+      // Flat at the object's own height; the samples of 5 must not count.
+      {"terrain without heights", [&]() -> Collider& { return Terrain("Ground", {-5, 1, -5}, {}); }, 0},
+      {"terrain a height short",
+       [&]() -> Collider& { return Terrain("Ground", {-5, 1, -5}, std::vector<float>(8, 5.0f)); }, 0},
+      {"terrain a height over",
+       [&]() -> Collider& { return Terrain("Ground", {-5, 1, -5}, std::vector<float>(10, 5.0f)); }, 0},
+      {"mesh",
+       [&]() -> Collider& {
          auto& m = Body<MeshCollider>("Ground", {0, 0, 0});
          m.mesh = &quad;
          return Enable(m);
@@ -320,7 +382,7 @@
   };
   for (const Ground& g : grounds) {
     for (bool trigger : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << (trigger ? "trigger" : "solid") << " drop " << g.dropSpeed);
+      SCOPED_TRACE(::testing::Message() << g.kind << (trigger ? ", trigger" : ", solid") << " drop " << g.dropSpeed);
       GameObject& ground = g.make().gameObject();
       ground.SetTag("terrain");
       ground.AddComponent<Probe>();
@@ -341,6 +403,32 @@
       world_.DestroyImmediate(ground);
       world_.DestroyImmediate(crow);
     }
+  }
+}
+
+// A terrain whose heights are missing or wrongly sized is flat at the
+// object's own height, over its whole extent and no further. Proper heights
+// given later count from the next enable.
+TEST_F(PhysicsTest, TerrainWithoutUsableHeightsIsFlat) {
+  const std::vector<float> unusable[] = {{}, std::vector<float>(8, 2.0f), std::vector<float>(10, 2.0f)};
+  for (const std::vector<float>& heights : unusable) {
+    SCOPED_TRACE(::testing::Message() << heights.size() << " heights");
+    TerrainCollider& ground = Terrain("Ground", {-5, 1, -5}, heights);
+    for (float x : {-4.7f, 0.3f, 4.7f}) {
+      for (float z : {-4.6f, 0.4f, 4.6f}) {
+        EXPECT_NEAR(RayDistance({x, 6, z}, Vector3::Down()), 5, 0.02f) << "at " << x << ", " << z;
+      }
+    }
+    for (float beyond : {-5.5f, 5.5f}) {
+      EXPECT_EQ(RayDistance({beyond, 6, 0.4f}, Vector3::Down()), -1.0f) << "at x " << beyond;
+      EXPECT_EQ(RayDistance({0.3f, 6, beyond}, Vector3::Down()), -1.0f) << "at z " << beyond;
+    }
+    ground.heights.assign(9, 2.0f);
+    EXPECT_NEAR(RayDistance({0.3f, 6, 0.4f}, Vector3::Down()), 5, 0.02f);
+    ground.SetEnabled(false);
+    Enable(ground);
+    EXPECT_NEAR(RayDistance({0.3f, 6, 0.4f}, Vector3::Down()), 3, 0.02f);
+    world_.DestroyImmediate(ground.gameObject());
   }
 }
 
